The TM's telegrams to OC have fixed limits: MO01 takes at most 10 logical segments, MO06 at most 99 entry points and MO07 at most 166 occupations. On a larger plant, whatever one of these telegrams refuses is silently dropped, so OC works with an incomplete picture and nobody can tell why. When an MO01 has been queued or a status request answered with entries missing, IM should get one text per affected telegram. It should say how many entries are missing out of how many, and name the first missing ids as far as they fit. The telegrams themselves must stay as they are.

The handler fills three list telegrams for OC. `m_initInterface` appends the id of every child segment to an MO01, and `m_onStatusRequest` appends entry points to an MO06 and one occupation per running segment to an MO07. Each append call returns a bool, and all three calls discard it. The telegram classes declare their limits as constants: 10 segments for MO01, 99 entry points for MO06 and 166 segments for MO07. Past the limit the append is probably refused with false, and nothing here reacts to that.

The consequence is worse than a missing line in a log. A segment that is absent from MO01 was never announced to OC, and an entry point that is absent from MO06 has no availability there at all. Both `m_send` and `m_transmit` still succeed, so from the TM's side everything looks healthy. Someone who looks into it has to count nodes in the topology by hand to discover that a limit was crossed.

The obvious alternative is to send a second MO01 or MO06 with the remainder. I do not want that, because it changes the protocol: OC may well treat a second telegram as a replacement for the first, or as an unexpected answer to a request it considers settled. Reordering the entries so that more important ones go first would also change what OC gets today. The content and order of the telegrams therefore stay exactly as they are, and the new behaviour is only to say what is missing.

The right channel is already in use in this class. `m_sendText` puts a free-text report on the IM line, and this handler already passes `tmId_` as the equipment code for its own reports. I keep level 1, which the handler uses for an unknown logical segment, since an incomplete list for OC is at least as serious. The return value can be ignored: false only means that the text route has no target, and that must not disturb the link to OC.

One text per refused entry would be simple, but a plant with 150 entry points would then send 51 texts for a single status request. I prefer to collect the refusals while a telegram is being filled and report once. A small helper class in the anonymous namespace does this: it takes the result of each append together with the id, counts what was offered and what was refused, and keeps the first refused ids. Because it is local to one call, it needs no new member and no lock.

The text has a hard limit, since `m_sendText` takes at most 99 characters. The longest fixed wording is the one for logical entry points. With two five-digit counts it comes to 63 characters up to and including the colon. I allow 31 characters for the ids, each with its leading space, and 4 more for a closing " ..." when an id no longer fits. That gives 98 at most. Once one id has been cut, later ids are not named either, even if a shorter one would still fit, so the list is always the first ones in order.

Take a TM with twelve segments, LS01 to LS12. Today MO01 carries LS01 to LS10, the last two appends are refused, and `m_initInterface` returns the result of `m_send` as if all were well. With the new code the same MO01 is queued and the same result is returned, but IM also gets "MO01 leaves out 2 of 12 logical segments (limit 10): LS11 LS12". With ten segments or fewer, all of them accepted, no text is sent.

For the cut, take 105 tracking points whose connect ids run from E0001 to E0105. MO06 takes the first 99, and six are refused. Each refused id costs six characters with its space, so five of them use 30 of the 31, and the sixth does not fit. The text becomes "MO06 leaves out 6 of 105 logical entry points (limit 99): E0100 E0101 E0102 E0103 E0104 ...". The count still says six, so the reader knows how much lies behind the dots.

An append could also fail for another reason than a full telegram, for example because a value does not fit its field. I have not checked every case in which the field classes refuse a value. For that reason the wording does not claim that the telegram was full: it states how many entries are missing and gives the limit beside it. If the count offered is below the limit, the reader can see that the cause is the entry itself.

Timing needs some care in the status request. Today MO07 is transmitted only when MO06 went out, and false is returned when either fails. I keep that condition and send the texts only after both answers have gone, because a report about an answer that OC never received would mislead. For MO01 the text follows the queueing, since the actual transmission happens later through `m_processTelegram`. Without a TM node nothing is offered, so nothing is reported.

The reports repeat: one on every connect for MO01, and up to two on every status request. If OC asks often, a permanently oversized plant produces a steady stream of texts. Suppressing repeats would need state that outlives the call, which means a new member in the class, and the condition really does persist until the topology is changed. I accept the repetition for now; it is bounded by one text per affected telegram.

Tests should pin down the boundaries. Ten segments give no text, and eleven give exactly one that names the eleventh, while MO01 still holds the first ten in order. The same pair at 99 and 100 entry points covers MO06, and 166 and 167 running segments cover MO07. One case with more refused ids than fit should check the trailing dots and that the text stays within 99 characters. A last case should have the transmission of MO06 fail and check that the handler returns false without any text to IM.

@@ -4,6 +4,8 @@
  * Incoming OM telegrams are dispatched by id to handlers that act on every running segment or on
  * the one named. Where an answer is sent, it reuses the request's sequence number. Reports queued
  * by other threads come back through m_processTelegram and leave with a new number (-1).
+ * MO01, MO06 and MO07 hold a limited number of entries; what one of them does not take is
+ * reported to IM in one text per telegram.
  */
 #include "tm/ctm_lhoc.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/ctm_logging.h"
 #include "links/ctm_connection.h"
+#include "links/ctm_lh.h"
 #include "telegrams/ctm_mo_message.h"
 #include "telegrams/ctm_om_message.h"
 #include "tm/ctm_runningls.h"
@@ -26,6 +29,42 @@
 
 // Characters 3 and 4 of the TM's id name both ends of the link.
 std::string subIdOf(const std::string& tmId) { return tmId.size() > 2 ? tmId.substr(2, 2) : std::string(); }
+
+// Room for the ids named in one text, each with a blank before it. With the words and counts
+// around them and a closing " ..." the text stays within the 99 characters of m_sendText.
+constexpr std::size_t namedIdsLength = 31;
+
+// The entries that one telegram to OC did not take, gathered while it is filled.
+class c_leftOut {
+ public:
+  // taken: what the telegram's append gave for the entry with that id.
+  void m_count(bool taken, const std::string& id) {
+    ++offered_;
+    if (taken) return;
+    ++refused_;
+    if (cut_) return;
+    if (ids_.size() + 1 + id.size() <= namedIdsLength) {
+      ids_.append(1, ' ').append(id);
+    } else {
+      ids_ += " ...";
+      cut_ = true;
+    }
+  }
+
+  // One text to IM when an entry was refused, else nothing.
+  void m_report(CTM_lh& link, const std::string& equipmentCode, const char* telegramId, const char* entries,
+                int limit) const {
+    if (refused_ == 0) return;
+    link.m_sendText(equipmentCode, 1, "%s leaves out %d of %d %s (limit %d):%s", telegramId, refused_, offered_,
+                    entries, limit, ids_.c_str());
+  }
+
+ private:
+  int offered_ = 0;
+  int refused_ = 0;
+  std::string ids_;   // the first refused ids, as far as they fit
+  bool cut_ = false;  // an id did not fit; later ones are only counted
+};
 
 }  // namespace
 
@@ -54,11 +93,15 @@
 
 bool CTM_lhoc::m_initInterface() {
   auto announcement = std::make_unique<CTM_mo01_message>();
+  c_leftOut leftOut;
   // The child loop ends at the first null child; without a TM node MO01 goes out with no segment
   // ids. It is queued with m_send and leaves later through m_processTelegram.
   if (tm_ != nullptr)
-    for (std::size_t i = 0; CTM_ls* segment = tm_->m_getChild(i); ++i) announcement->m_appendLS_ID(segment->m_getId());
-  return m_send(std::move(announcement), false);
+    for (std::size_t i = 0; CTM_ls* segment = tm_->m_getChild(i); ++i)
+      leftOut.m_count(announcement->m_appendLS_ID(segment->m_getId()), segment->m_getId());
+  const bool queued = m_send(std::move(announcement), false);
+  leftOut.m_report(*this, tmId_, "MO01", "logical segments", CTM_mo01_message::maxSegments);
+  return queued;
 }
 
 bool CTM_lhoc::m_cleanupInterface() { return true; }
@@ -141,6 +184,8 @@
 bool CTM_lhoc::m_onStatusRequest(CTM_message& request) {
   CTM_mo06_message entryPoints;
   CTM_mo07_message occupations;
+  c_leftOut entryPointsLeftOut;
+  c_leftOut occupationsLeftOut;
   for (CTM_runningLs* segment : ctm_runningSegmentsOf(tm_)) {
     for (std::size_t i = 0; CTM_tc* controller = segment->m_getChild(i); ++i)
       for (std::size_t j = 0; CTM_ts* technical = controller->m_getChild(j); ++j)
@@ -150,12 +195,17 @@
           // Every tracking point with a logical connect id gives one entry point, whichever
           // upstream TM it names; each running segment then adds one occupation.
           if (point->m_getLogicalConnectId(connectId, upstreamTm))
-            entryPoints.m_appendEntryPoint(connectId, point->m_getState());
+            entryPointsLeftOut.m_count(entryPoints.m_appendEntryPoint(connectId, point->m_getState()), connectId);
         }
-    occupations.m_appendOccupation(segment->m_getId(), segment->m_getStatusText());
+    occupationsLeftOut.m_count(occupations.m_appendOccupation(segment->m_getId(), segment->m_getStatusText()),
+                               segment->m_getId());
   }
   // MO07 is sent only when MO06 went out.
-  return m_transmit(&entryPoints, request.m_getSeqNo()) && m_transmit(&occupations, request.m_getSeqNo());
+  if (!m_transmit(&entryPoints, request.m_getSeqNo()) || !m_transmit(&occupations, request.m_getSeqNo())) return false;
+  // IM hears only of gaps in answers that have gone out to OC.
+  entryPointsLeftOut.m_report(*this, tmId_, "MO06", "logical entry points", CTM_mo06_message::maxEntryPoints);
+  occupationsLeftOut.m_report(*this, tmId_, "MO07", "logical segments", CTM_mo07_message::maxSegments);
+  return true;
 }
 
 bool CTM_lhoc::m_onItemRecord(CTM_message& request) {
